The tests for QtAlertPresenter barely cover what an alert with fields offers. No case sets a note, names the field to focus, asks for a width other than the default, or names the default and cancel buttons of a form. A regression in any of these would go unnoticed. Please add cases for them, including notes that follow typing and the pop-up and that show no line when empty, the focus when a pop-up comes first, and form texts that look like markup. Where a form is cancelled or loses its window, also check the choices against changes. Existing checks must stay.

The form that most cases share is formAlert. It has one text field, "Bytes", which starts at "00", and one pop-up, "Mode", which starts at index 1, "Hex". Neither field carries a note, and the alert leaves focusedField, formWidth, defaultButton and cancelButton at their defaults. A case built on this form as it stands therefore exercises only the plainest path through AlertFormDialog.

The program promises more than that. FormField has a note callback that receives the form as it stands whenever the form changes, and an empty result means no line. Alert can name the field that takes the focus, and it can set a width in points. AlertFormDialog says that the named field, or else the first text field, has the focus with its text selected. These are the promises I want to pin down, because they concern what the user sees and types into.

I keep formAlert unchanged, since its values are the expected results of the present form cases. For the notes I build a small variant of it that only attaches a callback to the first field. The focus needs a different shape, because in formAlert the first text field is also the first field, so a dialog that simply focused field 0 would pass. A second form therefore puts a pop-up before two text fields.

With that second form, the untouched answer is texts ("Text", "AB", "CD") and choices (1, 0, 0). The focus has to skip the pop-up and land on "Find", with "AB" selected. When focusedField is 2, the focus has to land on "Replace" with "CD" selected. Typing "EF" there must then give ("Text", "AB", "EF"), which proves that the selected text was replaced, not extended.

To reach one of several text fields, findChild is not enough, since it returns whichever edit comes first. The present form case already expects the accessible name of the line edit to be "Bytes", the label of its field. I can rely on the same relation to look a field up by name. A missing field should record a failure and return null, and each script then stops on an ASSERT_TRUE before it uses the pointer.

The existing labelTexts collects the text of every label in the order that findChildren yields. That suits the fixed texts, but it is wrong for notes. A note without a line may be a hidden label, a label with an empty text, or both, and the contract does not say which. The position of a note's label among the dialog's children is also an implementation detail. So the note cases need a view of the labels that skips hidden and empty ones, and they should compare it with UnorderedElementsAre.

For typing, a note that reports the length of the first text is a simple probe. With "00" in the field, the visible labels must include "2 characters". After "DE AD" is typed over the selected text, the same list must hold "5 characters" in its place. Because the matcher lists the complete set of visible texts, a stale note left beside the new one fails the case too. With the present formAlert there is no note at all, so neither value can appear.

A note can also depend on another field, and that is the easier thing to break: a dialog that listens only to the line edit would pass the typing case. I therefore let the note say "Read as " followed by the second text. It must show "Read as Hex" at first and "Read as Text" after Down is pressed in the pop-up. The callback also keeps a copy of the form that it was given, which must hold the texts ("00", "Text") and the choices (0, 2) at that point.

The empty note needs both directions. I start with an empty text field and a callback that returns an empty string for an empty text. Only the four fixed texts may then be visible. Typing "7" must bring up "Not empty", and Backspace must take it away again. I use a key for the removal and not a call to clear(), because the case should follow what a user does.

For the width I ask for 520 and expect the dialog to be at least that wide. This is more than the default formWidth of 420, so ignoring the setting should not satisfy the check by accident. I do not test a width larger than the screen. The contract says only that the width applies as far as the screen has room, and how much room that is depends on the platform that runs the tests.

The buttons of a form deserve the same treatment as those of a message box. With "Fill", "Insert" and "Go Back", defaultButton 1 and cancelButton 2, Return must answer 1 and Escape must answer 2. A dialog that always made the first button the default would answer 0 to Return. One that looked only for the title "Cancel" would ignore Escape. The script sends both keys to the focus widget, as the present Escape case for forms does.

QtAlertPresenter also promises that texts are shown as they are and never read as markup. For a form I give a message with bold tags and an informative text that looks like an image tag. I expect both labels to hold the raw text with Qt::PlainText as their format. The format check stays on those two labels, because the plain field labels in this form would not show a difference. The title "Fill & Close" must appear on the button as "Fill && Close", since Qt otherwise takes a single ampersand as an access key.

Three present checks can be sharper without new cases. The form case compares the edit's text with "00" but not its selection, so I add selectedText. The case for Escape and closing compares the texts but not the choices, so I add the expected (0, 1). The case that deletes the window changes only the text field to "gone", which means that its expected choices (0, 1) would hold even if the dialog returned its live pop-up. Setting the pop-up to index 2 before the window is deleted makes that check meaningful.

The comments above the last two cases speak only of texts, or only of the typed "gone", so they should mention the choices as well. Everything else stays: the present expectations keep their values, and no header has to change. The new expectations rest on what AlertPresenter.h, QtAlertPresenter.h and AlertFormDialog.h promise. The one thing I take for granted is that a note is updated before the key event returns, which is probably so, because updateNotes is a plain member function of the dialog.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::onNextModal;
 
 // A missing title records a failure and returns null rather than throwing, so the script carries
@@ -54,6 +55,25 @@
   QStringList texts;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// Only what the user can see: a hidden or an empty label counts as no line. Where the label of a
+// note stands among the children is left open, so callers compare in any order.
+QStringList shownTexts(const QDialog& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  return texts;
+}
+
+// Finds a text field by its label, which is also its accessible name. Callers check for null.
+QLineEdit* editNamed(const QDialog& dialog, const QString& name) {
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (edit->accessibleName() == name) return edit;
+  }
+  ADD_FAILURE() << "no text field " << name.toStdString();
+  return nullptr;
 }
 
 // The script has to be scheduled before runModal, because runModal blocks until the dialog closes.
@@ -77,6 +97,23 @@
               .buttons = {"Fill", "Cancel"}};
   alert.fields = {{.label = "Bytes", .placeholder = "AA BB", .text = "00"},
                   {.label = "Mode", .choices = {"Auto", "Hex", "Text"}, .selectedChoice = 1}};
+  return alert;
+}
+
+// The form of formAlert with a note under its text field.
+Alert notedAlert(std::function<std::string(const AlertResponse&)> note) {
+  Alert alert = formAlert();
+  alert.fields[0].note = std::move(note);
+  return alert;
+}
+
+// A pop-up stands before two text fields. Untouched, the response reads back as texts ("Text",
+// "AB", "CD") with choices (1, 0, 0).
+Alert replaceAlert() {
+  Alert alert{.messageText = "Replace", .buttons = {"Replace All", "Cancel"}};
+  alert.fields = {{.label = "Mode", .choices = {"Hex", "Text"}, .selectedChoice = 1},
+                  {.label = "Find", .text = "AB"},
+                  {.label = "Replace", .text = "CD"}};
   return alert;
 }
 
@@ -252,6 +289,7 @@
     const auto* popUp = dialog.findChild<QComboBox*>();
     ASSERT_TRUE(edit && popUp);
     EXPECT_EQ(edit->text(), "00");
+    EXPECT_EQ(edit->selectedText(), "00");
     EXPECT_EQ(edit->placeholderText(), "AA BB");
     EXPECT_EQ(edit->accessibleName(), "Bytes");
     EXPECT_GE(edit->maxLength(), 4'194'305);
@@ -261,6 +299,47 @@
     EXPECT_EQ(dialog.focusWidget(), edit);
     EXPECT_EQ(defaultTitle(dialog), "Fill");
     EXPECT_GE(dialog.width(), 420);
+    dialog.reject();
+  });
+}
+
+// The pop-up comes first, yet the first text field has the focus, with its text selected. The
+// response keeps the order of the fields.
+TEST(QtAlertPresenter, focusesTheFirstTextFieldAfterAPopUp) {
+  const auto response = answer<AlertFormDialog>(replaceAlert(), [](AlertFormDialog& dialog) {
+    auto* find = editNamed(dialog, "Find");
+    ASSERT_TRUE(find);
+    EXPECT_EQ(dialog.focusWidget(), find);
+    EXPECT_EQ(find->selectedText(), "AB");
+    QTest::keyClick(find, Qt::Key_Return);
+  });
+  EXPECT_EQ(response.button, 0U);
+  EXPECT_THAT(response.texts, ElementsAre("Text", "AB", "CD"));
+  EXPECT_THAT(response.selectedChoices, ElementsAre(1U, 0U, 0U));
+}
+
+// focusedField = 2 names the last field, so typing replaces its text and leaves "AB" alone.
+TEST(QtAlertPresenter, focusesTheFieldThatTheAlertNames) {
+  Alert alert = replaceAlert();
+  alert.focusedField = 2;
+  const auto response = answer<AlertFormDialog>(alert, [](AlertFormDialog& dialog) {
+    auto* replace = editNamed(dialog, "Replace");
+    ASSERT_TRUE(replace);
+    EXPECT_EQ(dialog.focusWidget(), replace);
+    EXPECT_EQ(replace->selectedText(), "CD");
+    QTest::keyClicks(replace, "EF");
+    QTest::keyClick(replace, Qt::Key_Return);
+  });
+  EXPECT_EQ(response.button, 0U);
+  EXPECT_THAT(response.texts, ElementsAre("Text", "AB", "EF"));
+}
+
+// 520 is more than the default of 420, and still fits a small screen.
+TEST(QtAlertPresenter, makesAFormAsWideAsTheAlertAsks) {
+  Alert alert = formAlert();
+  alert.formWidth = 520;
+  answer<AlertFormDialog>(alert, [](AlertFormDialog& dialog) {
+    EXPECT_GE(dialog.width(), 520);
     dialog.reject();
   });
 }
@@ -282,8 +361,64 @@
   EXPECT_THAT(response.selectedChoices, ElementsAre(0U, 2U));
 }
 
-// Both Escape and closing the window answer Cancel at index 1. The texts come back exactly as they
-// were given.
+// The note is there from the start, and typing replaces it: no stale line stays behind.
+TEST(QtAlertPresenter, showsANoteThatFollowsTheTyping) {
+  const Alert alert = notedAlert([](const AlertResponse& form) {
+    return std::to_string(form.texts[0].size()) + " characters";
+  });
+  answer<AlertFormDialog>(alert, [](AlertFormDialog& dialog) {
+    EXPECT_THAT(shownTexts(dialog), UnorderedElementsAre("Fill Selection", "Bytes & mode.", "Bytes",
+                                                         "2 characters", "Mode"));
+    auto* edit = editNamed(dialog, "Bytes");
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, "DE AD");
+    EXPECT_THAT(shownTexts(dialog), UnorderedElementsAre("Fill Selection", "Bytes & mode.", "Bytes",
+                                                         "5 characters", "Mode"));
+    dialog.reject();
+  });
+}
+
+// The note of the text field depends on the pop-up here. It gets the whole form, with one text and
+// one choice per field.
+TEST(QtAlertPresenter, showsANoteThatFollowsThePopUp) {
+  AlertResponse seen;
+  const Alert alert = notedAlert([&seen](const AlertResponse& form) {
+    seen = form;
+    return "Read as " + form.texts[1];
+  });
+  answer<AlertFormDialog>(alert, [&seen](AlertFormDialog& dialog) {
+    EXPECT_TRUE(shownTexts(dialog).contains("Read as Hex"));
+    auto* popUp = dialog.findChild<QComboBox*>();
+    ASSERT_TRUE(popUp);
+    QTest::keyClick(popUp, Qt::Key_Down);
+    EXPECT_TRUE(shownTexts(dialog).contains("Read as Text"));
+    EXPECT_THAT(seen.texts, ElementsAre("00", "Text"));
+    EXPECT_THAT(seen.selectedChoices, ElementsAre(0U, 2U));
+    dialog.reject();
+  });
+}
+
+// An empty note shows no line, both at the start and after the text is deleted again.
+TEST(QtAlertPresenter, showsNoLineForAnEmptyNote) {
+  Alert alert = notedAlert([](const AlertResponse& form) {
+    return std::string(form.texts[0].empty() ? "" : "Not empty");
+  });
+  alert.fields[0].text = "";
+  answer<AlertFormDialog>(alert, [](AlertFormDialog& dialog) {
+    const auto withoutNote = UnorderedElementsAre("Fill Selection", "Bytes & mode.", "Bytes", "Mode");
+    EXPECT_THAT(shownTexts(dialog), withoutNote);
+    auto* edit = editNamed(dialog, "Bytes");
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, "7");
+    EXPECT_TRUE(shownTexts(dialog).contains("Not empty"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_THAT(shownTexts(dialog), withoutNote);
+    dialog.reject();
+  });
+}
+
+// Both Escape and closing the window answer Cancel at index 1. The texts and the choices come back
+// exactly as they were given.
 TEST(QtAlertPresenter, cancelsAFormOnEscapeAndOnClosing) {
   for (const bool closes : {false, true}) {
     const auto response = answer<AlertFormDialog>(formAlert(), [closes](AlertFormDialog& dialog) {
@@ -295,6 +430,24 @@
     });
     EXPECT_EQ(response.button, 1U);
     EXPECT_THAT(response.texts, ElementsAre("00", "Hex"));
+    EXPECT_THAT(response.selectedChoices, ElementsAre(0U, 1U));
+  }
+}
+
+// Return answers Insert, which defaultButton names, and Escape answers Go Back, which cancelButton
+// names, even though it is not titled Cancel.
+TEST(QtAlertPresenter, takesTheNamedButtonsInAForm) {
+  Alert alert = formAlert();
+  alert.buttons = {"Fill", "Insert", "Go Back"};
+  alert.defaultButton = 1;
+  alert.cancelButton = 2;
+  for (const auto& [key, button] : {std::pair(Qt::Key_Return, 1U),
+                                    std::pair(Qt::Key_Escape, 2U)}) {
+    const auto response = answer<AlertFormDialog>(alert, [key = key](AlertFormDialog& dialog) {
+      EXPECT_EQ(defaultTitle(dialog), "Insert");
+      QTest::keyClick(dialog.focusWidget(), key);
+    });
+    EXPECT_EQ(response.button, button);
   }
 }
 
@@ -312,14 +465,33 @@
   EXPECT_EQ(response.button, 1U);
 }
 
-// Losing the parent window answers Cancel, and the texts come back as given: the "gone" typed into
-// the field is not returned.
+// A form shows markup literally too, and doubles the '&' in the title of a button.
+TEST(QtAlertPresenter, showsTextsOfAFormThatLookLikeMarkupOrShortcuts) {
+  Alert alert = formAlert();
+  alert.messageText = "<b>a</b> & b";
+  alert.informativeText = "<img src=x>";
+  alert.buttons = {"Fill & Close", "Cancel"};
+  const auto response = answer<AlertFormDialog>(alert, [](AlertFormDialog& dialog) {
+    EXPECT_THAT(labelTexts(dialog), ElementsAre("<b>a</b> & b", "<img src=x>", "Bytes", "Mode"));
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (!label->text().startsWith("<")) continue;
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+    EXPECT_NE(buttonTitled(dialog, "Fill && Close"), nullptr);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(response.button, 0U);
+}
+
+// Losing the parent window answers Cancel, and the form comes back as given: neither the "gone" put
+// into the text field nor the new choice of the pop-up is returned.
 TEST(QtAlertPresenter, givesTheFormAsItWasWhenItsWindowIsLost) {
   auto* window = new QWidget;
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   const auto response = answer<AlertFormDialog>(formAlert(), [window](AlertFormDialog& dialog) {
     dialog.findChild<QLineEdit*>()->setText("gone");
+    dialog.findChild<QComboBox*>()->setCurrentIndex(2);
     delete window;
   });
   EXPECT_EQ(response.button, 1U);
